When an input makes the target abort during a replay, nothing the program prints says which file was running, so with a folder of inputs the culprit has to be hunted down by hand. Let users pass -print_files=1, anywhere on the command line, to have each file named on stderr before it runs. Without that option, the output should stay as it is.

The inner loop in main hands each path to Replay and only counts it afterwards with ++replayed. It prints nothing before the call. That is fine while the target returns, but a failed check or a sanitizer report normally ends the process inside the target, so control never comes back to this loop. The stack trace describes the code that failed, and the path being replayed is lost. With a single file on the command line this hardly matters. With a folder, the user has to rerun the files one by one or bisect the folder.

The name has to be printed before Replay is called, because that is the only moment that is certain to be reached. Remembering the current path and printing it from an exit handler or a signal handler would be quieter, but a sanitizer may end the process without running exit handlers, and it may install signal handlers of its own. Printing to stderr also matters: stdout can be fully buffered when it is redirected, and an abort could then discard the very line that is wanted.

I make this opt-in, since a large corpus would otherwise produce one line per file on every healthy run. The header comment says that options of the form -name=value are ignored so that a libFuzzer command line works here too. An option in the same form fits that convention, and the comment has to mention it as the exception. The arguments are scanned once before the replay loop, because a user may well write the option after the folder. If it were recognised only when the main loop reached it, files given earlier would run unnamed. When the option is repeated, the last of -print_files=0 and -print_files=1 decides, and any other value has no effect.

Take a folder corpus holding a and b, where b makes the target abort. Today the arguments corpus -print_files=1 lead to the target's or sanitizer's own report and no file name, because the option has no meaning. With the change, stderr first shows "replay: running corpus/a" and then "replay: running corpus/b", followed by that report, so the last name is the failing input. With corpus alone, print_files is false and the loop behaves as it does now. A file that cannot be read is also named first, and Replay still makes the run return 1.

A test should run the program on two harmless files and check that both names appear on stderr in replay order, with the option placed before the files and again after them. It should also check that no such lines appear without the option, or when -print_files=0 follows -print_files=1. A target that aborts on one particular input would pin down the main purpose, namely that the last name printed is that input.

@@ -3,7 +3,10 @@
 // descending into subfolders), through the target once. The target's own
 // checks and the sanitizers decide; a file that cannot be read, or no input at
 // all, fails the run. Options as libFuzzer takes them (-name=value) are
-// ignored, so a libFuzzer command line replays its corpus here too.
+// ignored, so a libFuzzer command line replays its corpus here too. The one
+// exception is this program's own -print_files=1, which names each file on
+// stderr before it runs: when the target aborts, the last name is the input
+// that did it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +54,26 @@
     return files;
 }
 
+// Whether -print_files=1 is given. It counts wherever it stands, also after the
+// files it applies to; of several, the last one decides.
+bool PrintsFiles(int argc, char** argv)
+{
+    bool prints = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-print_files=1")
+            prints = true;
+        else if (argument == "-print_files=0")
+            prints = false;
+    }
+    return prints;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool print_files = PrintsFiles(argc, argv);
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -68,6 +87,10 @@
             return 1;
         }
         for (const fs::path& file : files) {
+            // Before the run, as a failing target does not return; on stderr,
+            // so that an abort cannot lose the line in a buffer.
+            if (print_files)
+                std::fprintf(stderr, "replay: running %s\n", file.c_str());
             if (!Replay(file))
                 return 1;
             ++replayed;
